When the page stops listening to an event name, whatever is already queued under that name is still sent. If a log view closes while a game floods its output, the page then works through megabytes nobody wants before it sees events it still needs. Once the last listener of a name is gone, its queued events and its untold drop counts should be discarded, while other names keep their events and order. A long backlog discarded this way, or by a page change, should give its memory back promptly. Dropping old output should also stay cheap when undroppable events wait ahead of it.

`unlisten` lowers the count in `listeners_` and erases the entry when the count reaches zero, and that is all it does. The queue is not touched. On the way out, the loop in `take_batch` passes each waiting event to `add` after a size check and nothing else, so an event queued while the name had a listener goes to the page even after that listener is gone.

This matters most for game output, which can hold about 8 MiB while it waits. The GTK reply code calls `flush_before_answer` so that events reach the page before an answer does. The answer to the very command that ends the listening therefore probably pushes the whole backlog at the page, at the moment the page has said it no longer wants it. Events of other names wait behind that text.

The fix belongs in `unlisten`, at the point where the count reaches zero. I could instead skip unlistened names in `take_batch`, but then `queued_bytes_` and `droppable_bytes_` would keep counting text that will never be sent, and the memory would stay until a flush comes. Discarding in `unlisten` keeps both counters true at once and needs no listener lookup per event.

A small example shows the difference. Suppose three "launch-log" payloads of 100 characters and one "menu:preferences" payload, `null`, are queued. `queued_bytes_` is 3 × 101 + 5 = 308. Today, after `unlisten("launch-log")`, it is still 308 and all four events go out. With the change it is 5, and only the menu event remains.

If the same name has two listeners, the first `unlisten` only lowers the count and returns, and the queue stays as it is. An `unlisten` for a name nobody listens to returns in the same way. A page that registers a new listener before it removes the old one therefore loses nothing. A page that removes its last listener and then registers again starts with what is emitted afterwards, and that is the one difference a caller can notice here.

The counts in `dropped_` are keyed by name index and source, so the entries of the discarded name have to go as well. Otherwise a later listener could be told about lines lost before it began to listen. Discarded events are not added to `dropped_` either, because the page gave them up itself. I look the index up with `name_indexes_.find` rather than with `name_index`, since the latter registers a name it does not know, and a name without an index cannot have anything queued.

How the events are taken out needs care because of `held_bytes`, which uses the string's `capacity()`. The value subtracted when an event leaves must equal the value added when it entered. Algorithms that shift elements by move assignment do not guarantee that: a short string assigned onto one with a heap buffer may keep the larger buffer, and its capacity then grows. `droppable_bytes_` is unsigned, so subtracting too much could wrap it around to a huge value.

For that reason I do not use `std::erase_if` or `std::stable_partition` on the queue. `unlisten` sorts the events into two new deques by move construction, which leaves each string with the capacity it had, and then swaps the kept one in. The order of the kept events is the queue order, because they are visited from front to back.

`drop_oldest` has the same concern, plus a cost problem. It calls `queue_.erase(it)` once per dropped event, and whenever undroppable events stand in front, each call shifts elements of the deque. With 1000 undroppable events ahead of lines that hold 164 bytes each, going from 8 MiB down to 6 MiB drops roughly 12,800 lines and shifts about 1000 elements each time, so close to 13 million moves happen under the lock.

In the new version it pops from the front, sets undroppable events aside, and puts them back at the front in their old order when enough has gone. In that example 1000 events move out and 1000 move back, and the other operations are pops. When the front holds only droppable events, nothing is set aside, so the usual case stays as cheap as it is. The events that go are the same ones as today, because the stop condition and the direction of the walk are unchanged.

The subtraction from the two counters is now written out in both `take_batch` and `drop_oldest`, and `unlisten` would be a third copy. I put it into one helper, `uncount`, with `text_bytes` for the payload size plus its comma, which `enqueue` uses too. An addition and a subtraction that disagree would be hard to notice, so they should share one definition.

Memory is the last part. Today only `deliver_one` decides that a long backlog is over, and it does so after it has taken a batch. If `unlisten` empties the queue, no batch follows, and the freed pages would stay with the allocator until some later event. `forget_listeners` already has this gap: it clears the queue but leaves `backlog_peak_`, so the release waits for the next batch that empties the queue. I move the test into `backlog_over`, which all three call while they hold the lock.

Both discarding functions free the payloads after the lock is released, so that threads which emit do not wait for thousands of deallocations. The local deques are cleared before `release_backlog_memory` runs, because trimming while they still hold the payloads would achieve little. If other names still have events after an `unlisten`, `backlog_over` returns false and keeps the peak, and the batch that later empties the queue triggers the release as it does now. A flush that is already scheduled may find an empty queue, which `deliver_one` handles by returning false for an empty batch.

A test should queue events of two names alternately, remove the last listener of one, flush, and expect only the other name's payloads in their order. A second one should remove one of two listeners and expect everything to arrive. A third should overflow the droppable bound, unlisten and listen again, and expect no drop note for the earlier loss. For `drop_oldest`, undroppable events placed before and between droppable ones should all arrive in order, and the delivered and dropped lines should add up to the number emitted.

@@ -15,8 +15,27 @@
 // What one waiting droppable event holds: its payload and its share of the queue, roughly.
 std::size_t held_bytes(const std::string& payload) { return payload.capacity() + 64; }
 
-// A backlog at least this large gives its memory back once the page has caught up.
+// What a waiting event adds to the text of its batch: its payload and a comma.
+std::size_t text_bytes(const std::string& payload) { return payload.size() + 1; }
+
+// Takes an event that leaves the queue, for whatever reason, off the queue's two byte counts.
+// The payload must have the capacity it was counted with: an event may be move-constructed
+// while it waits, but never move-assigned, which can leave it with another string's buffer.
+void uncount(const std::string& payload, bool droppable, std::size_t& queued_bytes, std::size_t& droppable_bytes) {
+  queued_bytes -= text_bytes(payload);
+  if (droppable) droppable_bytes -= held_bytes(payload);
+}
+
+// A backlog at least this large gives its memory back once it has left the queue, be it to the
+// page or because the page does not want it any more.
 constexpr std::size_t kReleasedBacklog = 4 << 20;
+
+// Whether such a backlog has just ended; `peak` starts over then.
+bool backlog_over(bool queue_empty, std::size_t& peak) {
+  if (!queue_empty || peak < kReleasedBacklog) return false;
+  peak = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -60,7 +79,7 @@
 }
 
 void EventHub::enqueue(std::uint32_t name, bool droppable, std::uint64_t source, std::string payload) {
-  queued_bytes_ += payload.size() + 1;
+  queued_bytes_ += text_bytes(payload);
   if (droppable) droppable_bytes_ += held_bytes(payload);
   queue_.push_back(Queued{name, droppable, source, std::move(payload)});
   backlog_peak_ = std::max(backlog_peak_, queued_bytes_);
@@ -68,16 +87,22 @@
 
 void EventHub::drop_oldest() {
   // Dropping down to three quarters of the bound keeps the next lines from dropping one by one.
-  auto it = queue_.begin();
-  while (droppable_bytes_ > kMaxDroppableBytes / 4 * 3 && it != queue_.end()) {
-    if (!it->droppable) {
-      ++it;
-      continue;
-    }
-    queued_bytes_ -= it->payload.size() + 1;
-    droppable_bytes_ -= held_bytes(it->payload);
-    ++dropped_[{it->name, it->source}];
-    it = queue_.erase(it);
+  // Events that must stay are set aside and put back in front, so that each event moves at most
+  // twice, however many go from behind them.
+  std::vector<Queued> kept;
+  while (droppable_bytes_ > kMaxDroppableBytes / 4 * 3 && !queue_.empty()) {
+    Queued& oldest = queue_.front();
+    if (oldest.droppable) {
+      uncount(oldest.payload, true, queued_bytes_, droppable_bytes_);
+      ++dropped_[{oldest.name, oldest.source}];
+    } else {
+      kept.push_back(std::move(oldest));
+    }
+    queue_.pop_front();
+  }
+  while (!kept.empty()) {
+    queue_.push_front(std::move(kept.back()));
+    kept.pop_back();
   }
 }
 
@@ -118,8 +143,7 @@
     std::size_t growth = 2 + names_[next.name].json.size() + 2 + next.payload.size();
     if (!text.empty() && text.size() + growth + kClosing > kMaxBatchBytes) break;
     add(next.name, next.payload);
-    queued_bytes_ -= next.payload.size() + 1;
-    if (next.droppable) droppable_bytes_ -= held_bytes(next.payload);
+    uncount(next.payload, next.droppable, queued_bytes_, droppable_bytes_);
     queue_.pop_front();
   }
   if (text.empty()) return text;
@@ -155,10 +179,7 @@
     ++in_flight_;
     page = page_;
     deliver = deliver_;
-    if (queue_.empty() && backlog_peak_ >= kReleasedBacklog) {
-      caught_up = true;
-      backlog_peak_ = 0;
-    }
+    caught_up = backlog_over(queue_.empty(), backlog_peak_);
   }
   deliver(std::move(batch), [this, page] { delivered(page); });
   if (caught_up) release_backlog_memory();
@@ -186,21 +207,54 @@
 }
 
 void EventHub::unlisten(const std::string& name) {
-  std::lock_guard lock(mutex_);
-  auto it = listeners_.find(name);
-  if (it != listeners_.end() && --it->second <= 0) listeners_.erase(it);
+  // Freed after the lock is released: a backlog can hold very many payloads.
+  std::deque<Queued> gone;
+  std::deque<Queued> kept;
+  bool release = false;
+  {
+    std::lock_guard lock(mutex_);
+    auto it = listeners_.find(name);
+    if (it == listeners_.end() || --it->second > 0) return;
+    listeners_.erase(it);
+    // That was the last listener: what still waits under this name has nobody to go to.
+    auto known = name_indexes_.find(name);
+    if (known == name_indexes_.end()) return;
+    const std::uint32_t index = known->second;
+    std::erase_if(dropped_, [index](const auto& entry) { return entry.first.first == index; });
+    for (auto& event : queue_) {
+      if (event.name != index) {
+        kept.push_back(std::move(event));
+        continue;
+      }
+      uncount(event.payload, event.droppable, queued_bytes_, droppable_bytes_);
+      gone.push_back(std::move(event));
+    }
+    queue_.swap(kept);
+    release = backlog_over(queue_.empty(), backlog_peak_);
+  }
+  gone.clear();
+  kept.clear();
+  if (release) release_backlog_memory();
 }
 
 void EventHub::forget_listeners() {
-  std::lock_guard lock(mutex_);
-  listeners_.clear();
-  queue_.clear();
-  dropped_.clear();
-  queued_bytes_ = 0;
-  droppable_bytes_ = 0;
-  // A batch with the old page may never be answered; the new page starts free.
-  in_flight_ = 0;
-  ++page_;
+  // Freed after the lock is released, as in `unlisten`.
+  std::deque<Queued> gone;
+  bool release = false;
+  {
+    std::lock_guard lock(mutex_);
+    listeners_.clear();
+    gone.swap(queue_);
+    dropped_.clear();
+    queued_bytes_ = 0;
+    droppable_bytes_ = 0;
+    // A batch with the old page may never be answered; the new page starts free.
+    in_flight_ = 0;
+    ++page_;
+    release = backlog_over(queue_.empty(), backlog_peak_);
+  }
+  gone.clear();
+  if (release) release_backlog_memory();
 }
 
 bool EventHub::is_listened(const std::string& name) const {
